A key set that the refresh task fetches is usually still counted as fresh when the next tick comes, because its age runs from the end of the fetch. A source whose refresh interval equals the tick period is therefore refreshed only about every second tick. If its cache lifetime is shorter than two intervals, its keys expire in between and lookups find nothing. Such a source should be refreshed on every tick, however long fetches take and however late a tick wakes. A directly requested pass should likewise count age from its own start. Key expiry must keep running from the moment of storing.

The problem is in how store and fresh work together. store reads the clock once the fetch has finished and uses that reading for both fetched_at and expires_at. fresh then compares clock.mono() minus fetched_at with the refresh interval and treats a strictly smaller age as fresh. The refresh task, however, runs on runtime::Interval, which ticks on a fixed schedule that does not shift with the length of a pass. A set fetched during one tick is therefore younger than one full period at the next tick, by roughly the duration of the fetch.

Take one source with an interval of 600 s and a cache lifetime of 900 s, which gives a tick period of 600 s. Suppose the tick at 600 s fetches and the fetch takes 0.2 s. Under the present lines fetched_at is 600.2 s and expires_at is 1500.2 s. At the 1200 s tick the age is 599.8 s, so fresh returns true and the source is skipped. The next fetch comes at 1800 s, and the keys have been expired for about 300 s by then. With the default settings of 3600 s and 86400 s nothing expires early, but the keys are still refreshed only half as often as configured.

The simplest idea is to stamp each set when its own fetch starts, but that is not enough. Sources are fetched one after another, so a later source starts after the earlier ones have finished. If the source ahead takes 8 s on one tick and 1 s on the next, the later source is about 593 s old when it is checked, and it is skipped again. One instant should therefore serve the whole pass, both for judging age and for stamping the sets it stores. refresh_sources takes that instant as pass_time and hands it to fresh and store.

Reading the clock at the start of each pass still leaves timer jitter. If one tick wakes 3 ms late and the next only 1 ms late, the measured distance is 2 ms short of the period and the strict comparison calls the set fresh. Loosening the comparison with a tolerance would hide this, but it would contradict the rule that a set aged 599 s is left alone at an interval of 600 s. I prefer to keep that rule and remove the jitter from the input.

The task can do this by reading the clock before it constructs the Interval and rounding each wake-up down to a whole number of periods from that start. The schedule begins no earlier than that reading and a steady timer does not fire early, so rounding down yields the right tick. In the example, a wake-up at 1200.003 s becomes 1200 s, the stamp from the previous pass is 600 s, and the age is exactly 600 s. fresh returns false and the source is fetched. Ticks skipped during a long pass do no harm, because the count comes from elapsed time and not from loop iterations. The period passed in is at least one second, so the division is safe.

Expiry must not move with the stamp. store keeps reading the clock for expires_at, so a set still lives for its cache lifetime from the moment it is stored. Only fetched_at takes the instant that the caller supplies.

The other callers need a matching argument. initial_fetch passes the current clock reading when it stores, which is what store records today. The federated provider awaits initial_fetch before it starts the task, so those sets are already a full interval old at the second tick. refresh_pass has no schedule, so it uses the clock at its start.

A test can pin this down with a ManualClock and a fetcher that advances it by 1 s, using an interval of 600 s. After one refresh_pass and a further 599 s, a second pass should fetch again. The present lines see an age of 599 s and skip it, whereas the new ones see 600 s. A second check should confirm that expiry still counts from the end of the fetch.

@@ -46,19 +46,22 @@
 
     // The set is built before the lock is taken, which keeps readers waiting only for the map
     // update. An empty key list is stored too and replaces the former keys.
-    void store(const JwksSource& source, std::vector<JwksKey> keys) {
-        const time::MonoTime now = clock.mono();
-        JwksKeySet set{std::move(keys), now, now + std::min(source.cache_ttl, kLongestLifetime)};
+    // The age that fresh() judges runs from fetched_at, which the caller chooses; the lifetime
+    // always runs from the moment of storing.
+    void store(const JwksSource& source, std::vector<JwksKey> keys, time::MonoTime fetched_at) {
+        const time::MonoTime expires_at = clock.mono() + std::min(source.cache_ttl, kLongestLifetime);
+        JwksKeySet set{std::move(keys), fetched_at, expires_at};
         std::unique_lock lock(keys_mutex);
         key_sets.insert_or_assign(source.issuer, std::move(set));
     }
 
-    bool fresh(const JwksSource& source) const {
+    // Whether the source's set is still too young for a refresh in the pass of this instant.
+    bool fresh(const JwksSource& source, time::MonoTime pass_time) const {
         std::shared_lock lock(keys_mutex);
         auto it = key_sets.find(source.issuer);
         // Strictly younger: with an interval of 600 s a set aged 599 s is left alone and one aged
         // 600 s is due.
-        return it != key_sets.end() && clock.mono() - it->second.fetched_at < source.refresh_interval;
+        return it != key_sets.end() && pass_time - it->second.fetched_at < source.refresh_interval;
     }
 
     // The breaker's decision before a fetch; may move open to half-open.
@@ -103,16 +106,18 @@
 
 // Takes sources by reference, so the caller must keep the vector alive and unchanged until the
 // coroutine ends. Sources are fetched one after another; a slow one delays those behind it.
+// pass_time stands for the whole pass: ages are judged at it and new sets are stamped with it, so
+// the time spent fetching does not make a set look too young one period later.
 asio::awaitable<void> refresh_sources(std::shared_ptr<JwksKeyCache::Shared> shared,
-                                      const std::vector<JwksSource>& sources) {
+                                      const std::vector<JwksSource>& sources, time::MonoTime pass_time) {
     for (const JwksSource& source : sources) {
         // Freshness is asked first because may_fetch can change the breaker to half-open, which
         // should happen only when a fetch really follows.
-        if (shared->fresh(source)) continue;
+        if (shared->fresh(source, pass_time)) continue;
         if (!shared->may_fetch(source)) continue;
         FetchResult result = co_await shared->fetcher(source);
         if (result) {
-            shared->store(source, std::move(*result));
+            shared->store(source, std::move(*result), pass_time);
             shared->record(source, true);
             QLOG_DEBUG(kTarget, "JWKS refresh successful", {{"issuer", source.issuer}});
         } else {
@@ -130,6 +135,8 @@
 asio::awaitable<void> refresh_task(std::shared_ptr<JwksKeyCache::Shared> shared, std::vector<JwksSource> sources,
                                    std::chrono::seconds period, runtime::ShutdownSignal stop) {
     using namespace asio::experimental::awaitable_operators;
+    // Read before the interval is built, so no tick comes earlier than start + k * period.
+    const time::MonoTime start = shared->clock.mono();
     runtime::Interval every(co_await asio::this_coro::executor, period);
     for (;;) {
         // Both waits take nothing, so racing them loses nothing.
@@ -138,7 +145,10 @@
             QLOG_INFO(kTarget, "JWKS refresh task shutting down");
             co_return;
         }
-        co_await refresh_sources(shared, sources);
+        // Rounded down to the schedule: a tick that wakes a little less late than the one before
+        // would otherwise find sets just short of their interval and skip them.
+        const auto elapsed_periods = (shared->clock.mono() - start) / period;
+        co_await refresh_sources(shared, sources, start + elapsed_periods * period);
     }
 }
 
@@ -180,7 +190,7 @@
     for (const JwksSource& source : sources_) {
         FetchResult result = co_await shared_->fetcher(source);
         if (result) {
-            shared_->store(source, std::move(*result));
+            shared_->store(source, std::move(*result), shared_->clock.mono());
             QLOG_INFO(kTarget, "JWKS initial fetch successful", {{"issuer", source.issuer}});
         } else {
             QLOG_WARN(kTarget, "JWKS initial fetch failed",
@@ -194,7 +204,10 @@
     runtime::spawn(co_await asio::this_coro::executor, refresh_task(shared_, sources_, tick_period(), stop_));
 }
 
-asio::awaitable<void> JwksKeyCache::refresh_pass() { co_await refresh_sources(shared_, sources_); }
+// Follows no schedule, so the pass counts from the moment it starts.
+asio::awaitable<void> JwksKeyCache::refresh_pass() {
+    co_await refresh_sources(shared_, sources_, shared_->clock.mono());
+}
 
 // Returns a copy made under the lock, so the result stays valid when a refresh replaces the set.
 std::optional<JwksKey> JwksKeyCache::get_key(std::string_view issuer, std::string_view kid,
